The navigation classification tests cover an unparsable origin text only for the app origin. They should also cover an engine origin and a local-page origin that do not parse, because a bad value there must block that origin's own pages and leave the others in-app.

`expect_classes` takes only the app origin as a parameter. It writes `kLocal` directly into both `NavigationOrigins` constructors and both `classify_navigation` calls, and `kEngine` into the one of each that has an engine. The calls in `AnOriginThatDoesNotParseMatchesNothing` can therefore pass a bad text only for the app origin. The header promises that a text that does not parse puts no URL on that origin, and `NavigationOrigins` keeps a separate optional `Url` for each of the three, so a mistake in handling one of the other two would get past these calls.

I give `expect_classes` two more parameters, `engine` and `local`, which default to `kEngine` and `kLocal`. Existing calls then keep their meaning. I could instead call `classify_navigation` directly in the test, but that would skip the held `NavigationOrigins` form or repeat the comparison of both forms that the helper already does. The comment saying that `kLocal` is used in every call has to change too, since it stops being true.

The expected class differs from the app case. An app page whose origin text is bad is an ordinary https page, so it becomes `External`. The engine and local pages are on loopback hosts, and the header says that loopback pages outside the three origins are `Blocked`. With `engine` set to "not an origin", the `kEngine` URL should be `Blocked` in both columns. Today the helper always supplies the real `kEngine`, so the same URL gives `InApp` with an engine and the bad text cannot be expressed at all. Likewise, the `kLocal` URL is `InApp` today and becomes `Blocked` once `local` is "not an origin".

The test should also pin down that one bad origin does not disturb another. With a bad engine text, the `kApp` URL stays `InApp` in both columns. With a bad local text, the `kEngine` URL stays `InApp` with an engine and `Blocked` without one. The column without an engine still passes `std::nullopt`, so an absent engine and an unparsable one are checked side by side.

@@ -171,18 +171,19 @@
 };
 
 // Checks both forms: the function that parses the origins at each call and the held origins.
-void expect_classes(const NavigationCase& c, std::string_view app = kApp) {
+void expect_classes(const NavigationCase& c, std::string_view app = kApp,
+                    std::string_view engine = kEngine, std::string_view local = kLocal) {
     SCOPED_TRACE(c.url);
-    // kLocal is the local-page origin in every call; only the engine varies.
-    const NavigationOrigins held_with_engine(app, kEngine, kLocal);
-    const NavigationOrigins held_without_engine(app, std::nullopt, kLocal);
+    // The app and local-page origins are the same in every call; only the engine is left out.
+    const NavigationOrigins held_with_engine(app, engine, local);
+    const NavigationOrigins held_without_engine(app, std::nullopt, local);
     for (const NavigationClass with_engine :
-         {classify_navigation(c.url, app, kEngine, kLocal), held_with_engine.classify(c.url)}) {
+         {classify_navigation(c.url, app, engine, local), held_with_engine.classify(c.url)}) {
         EXPECT_EQ(with_engine, c.with_engine)
             << name_of(with_engine) << " instead of " << name_of(c.with_engine);
     }
     for (const NavigationClass without_engine :
-         {classify_navigation(c.url, app, std::nullopt, kLocal),
+         {classify_navigation(c.url, app, std::nullopt, local),
           held_without_engine.classify(c.url)}) {
         EXPECT_EQ(without_engine, c.without_engine)
             << name_of(without_engine) << " instead of " << name_of(c.without_engine);
@@ -312,6 +313,12 @@
     expect_classes({"https://kelvo.io/", External, External}, "kelvo.io");
     expect_classes({"http://127.0.0.1:47615/", InApp, Blocked}, "");
     expect_classes({"http://kelvo.localhost/offline.html", InApp, InApp}, "not an origin");
+    // The engine and the local page are on loopback hosts, so without their origin they are
+    // blocked rather than external; the other origins still match.
+    expect_classes({kEngine.c_str(), Blocked, Blocked}, kApp, "not an origin");
+    expect_classes({kApp.c_str(), InApp, InApp}, kApp, "not an origin");
+    expect_classes({kLocal.c_str(), Blocked, Blocked}, kApp, kEngine, "not an origin");
+    expect_classes({kEngine.c_str(), InApp, Blocked}, kApp, kEngine, "not an origin");
 }
 
 TEST(ResolveAppPath, ChecksThePathAndJoinsIt) {
